The settings block tests compare saved text and a few fields, so load and save could exchange two settings that share a default, such as CoreRadius and Falloff, and still pass. Please tie every settings line to its own field in both directions, one setting at a time. Where a block is refused, cut short, from another version, or has odd keys, missing values or overlong words, check all the settings rather than a handful. A misplaced setting changes a user's simulation without any message, so a failure should name the line at fault.

The settings block is positional: load takes a value because of where its line stands, and the key in front of it is skipped. The property that matters most is therefore that each line reaches the right field and that each field is written on the right line. The present tests state this only partly, because they mostly compare text with text and then look at a small number of fields on the instance.

The round trip shows the gap best. It saves an instance, loads the saved lines into a fresh one and expects `b.save()` to equal `saved`, then reads some fields directly, beginning with `GridX` and `FirstFrame`. A text comparison cannot notice an error that load and save share. If both sides exchange two fields of the same type, the exchange cancels out and the text comes back unchanged.

Take `CoreRadius` and `Falloff` as an example, with a block that holds 0.75 for the first and 1.75 for the second. If load stores the 0.75 in `Falloff` and the 1.75 in `CoreRadius`, and save makes the same mistake in reverse, the saved lines still read 0.750000 and 1.750000 in the right places. The check of the default block does not help either, because `FluidInstance` starts both fields at 1.0 and the two lines hold the same value whichever field they come from. The solver would meanwhile run with the two values exchanged.

The other weakness is breadth. The refusal test looks at `GridX` being 4 and takes that as proof that a refused block changes no setting. The version test looks at `Flags`, `SurfaceFilename` and `GridX`. A loader that kept `GridX` but let some other field through would pass both, and the same holds for the overlong words, where only a couple of neighbouring fields are examined.

What I want is one description of which field belongs to which line, and one check that uses it everywhere. `kSettings` lists the keys in block order with a pointer to the member behind each one. Line 0 is the version, which has no field, so entry n belongs to line n + 1. The fields come in three types, so `Setting` has one constructor for each and leaves the other two member pointers null.

`expectSettings` takes an instance and a whole block in the form save writes. It first compares the saved text, then parses the value on each line and compares it with the member. With the exchanged `CoreRadius` and `Falloff`, the text comparison still passes, but the line `CoreRadius 0.750000` now meets a field holding 1.75 and the check fails. The trace carries the line itself, so the failure names the setting.

I could write out another two dozen explicit assertions in the round trip instead. That would close the gap for one test and leave the others as narrow as they are now. Comparing against a default-constructed `FluidInstance` is another possibility, but `harness::fluidBlock()` already is the expected text of a fresh instance, and every expectation here is easier to read as a block. A table also lets the tests vary one setting at a time without naming each of them again.

Varying one setting at a time is worth its own tests. On the load side, I start from the default block, replace a single line with the odd one and expect exactly that field to move. This depends on the odd value differing from the default, so the test asserts that before it relies on it. On the save side, I set a single member on a fresh instance and expect exactly one line to change: 2.5 gives `2.500000`, 7 stays `7`, and the text is `word`. No setting has 2.5, 7 or `word` as its default, so no iteration is empty.

For blocks that are only partly read, the expected result is the odd block up to some line and the defaults after it, which is what `oddThenDefaults` builds. In the version test, a block of version 107 reads 23 lines. Today that case checks that `GridX` is 9, `Flags` is 0 and `SurfaceFilename` is `Ondara.fsf`. With the whole comparison, lines 1 to 22 must hold the odd values and lines 23 and 24 the defaults. For version 106 the count is 1, so everything after the version line must be the default.

The version line needs a moment's thought, because the blocks loaded there say 106 or 200 while the expected block says 111. `FluidInstance` keeps no version, so save has nothing to repeat and should always write its own. That is also why the saturated version number can be compared with `oddBlock()` directly.

A block cut short deserves more than one length. The existing case ends after `LastFrame`, and it shows that lines past the end arrive empty, count as read and leave their fields alone. I run the same rule for each length from one line to the full block, expecting 25 lines read each time. A length of zero is a different case, because an empty version line is refused, and the refusal test already has an empty first line.

Missing values get the same treatment. For each setting, I load the odd block with that line reduced to its key, with and without a trailing space, and expect the default for that field and the odd value for all the rest. For the numeric fields I also use `many`, which does not convert. A text field has to skip that form, since `many` is a perfectly good word there and would be stored.

There are limits to how the helper can be used. It expects keys and values exactly as save writes them, so the tests with a foreign key, a dropped word or an overlong word must pass the block they expect back, not the one they loaded. For example, `Whatever 2.5` on line 1 has to come back as `MinX 2.500000`. It is also no use for NaN, which never compares equal. Real values go through `std::stod` and `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in parsing but nothing that could hide an exchanged field.

The existing direct checks stay, because they state literal values that do not pass through the table and so guard the table itself. The one exception is the second save in the round trip, whose comparison `expectSettings` makes in the same form before it goes on to the fields. All of this describes how the module should already behave, so I expect no change outside the tests. The extra instances are small grids, and the added loops should cost little.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,79 @@
             "SurfaceFilename pond.fsf"};
 }
 
+// A line's key and the field behind it; the member pointer that fits the field's type is set, the
+// other two are null.
+struct Setting {
+    constexpr Setting(const char *k, double FluidInstance::*field) : key(k), real(field) {}
+    constexpr Setting(const char *k, int FluidInstance::*field) : key(k), integer(field) {}
+    constexpr Setting(const char *k, char (FluidInstance::*field)[kTextField]) : key(k), text(field) {}
+
+    const char *key;
+    double FluidInstance::*real = nullptr;
+    int FluidInstance::*integer = nullptr;
+    char (FluidInstance::*text)[kTextField] = nullptr;
+};
+
+// In block order: entry n belongs to line n + 1, as line 0 is the version, which has no field.
+constexpr Setting kSettings[] = {
+    {"MinX", &FluidInstance::MinX},
+    {"MaxX", &FluidInstance::MaxX},
+    {"MinZ", &FluidInstance::MinZ},
+    {"MaxZ", &FluidInstance::MaxZ},
+    {"GridX", &FluidInstance::GridX},
+    {"GridZ", &FluidInstance::GridZ},
+    {"Rho", &FluidInstance::Rho},
+    {"AirPressure", &FluidInstance::AirPressure},
+    {"WaveScale", &FluidInstance::WaveScale},
+    {"StepsPerFrame", &FluidInstance::StepsPerFrame},
+    {"MaxStep", &FluidInstance::MaxStep},
+    {"CoreRadius", &FluidInstance::CoreRadius},
+    {"Falloff", &FluidInstance::Falloff},
+    {"Prefix", &FluidInstance::Prefix},
+    {"EffectorStrength", &FluidInstance::EffectorStrength},
+    {"VelocityFilename", &FluidInstance::VelocityFilename},
+    {"Threshold", &FluidInstance::Threshold},
+    {"FirstFrame", &FluidInstance::FirstFrame},
+    {"LastFrame", &FluidInstance::LastFrame},
+    {"Damping", &FluidInstance::Damping},
+    {"EdgeDamping", &FluidInstance::EdgeDamping},
+    {"Edge", &FluidInstance::Edge},
+    {"Flags", &FluidInstance::Flags},
+    {"SurfaceFilename", &FluidInstance::SurfaceFilename},
+};
+
+// The first `count` lines of oddBlock(), then the defaults: what is saved after a load that took
+// no more than those lines.
+Lines oddThenDefaults(std::size_t count) {
+    Lines block = oddBlock();
+    const Lines defaults = harness::fluidBlock();
+    for (std::size_t n = count; n < block.size(); ++n) block[n] = defaults[n];
+    return block;
+}
+
+// Checks every setting against a block in the form save writes: the saved text, then each field.
+// The text alone would not show two fields exchanged by load and save alike.
+void expectSettings(host::Instance &inst, const Lines &block) {
+    EXPECT_EQ(inst.save(), block);
+    ASSERT_EQ(block.size(), std::size(kSettings) + 1);
+    const auto *f = inst.as<FluidInstance>();
+    for (std::size_t n = 0; n < std::size(kSettings); ++n) {
+        const Setting &s = kSettings[n];
+        const std::string &line = block[n + 1];
+        SCOPED_TRACE(line);
+        const std::string key = std::string(s.key) + " ";
+        ASSERT_EQ(line.substr(0, key.size()), key);
+        const std::string value = line.substr(key.size());
+        if (s.real != nullptr) {
+            EXPECT_DOUBLE_EQ(f->*s.real, std::stod(value));
+        } else if (s.integer != nullptr) {
+            EXPECT_EQ(f->*s.integer, std::stoi(value));
+        } else {
+            EXPECT_STREQ(f->*s.text, value.c_str());
+        }
+    }
+}
+
 } // namespace
 
 TEST(FluidBlockSave, WritesTwentyFiveLinesOfTheDefaults) {
@@ -60,6 +135,30 @@
     const char *error = "unset";
     EXPECT_EQ(water.save(&error), expected);
     EXPECT_EQ(error, nullptr);
+    expectSettings(water, expected);
+}
+
+TEST(FluidBlockSave, EachFieldGoesToItsOwnLineAlone) {
+    auto rig = makeRig();
+    for (std::size_t n = 0; n < std::size(kSettings); ++n) {
+        const Setting &s = kSettings[n];
+        SCOPED_TRACE(s.key);
+        auto water = rig.create(rig.fluid, "Water");
+        auto *f = water.as<FluidInstance>();
+        Lines expected = harness::fluidBlock();
+        // No setting has 2.5, 7 or "word" as its default, so one line has to change each time.
+        if (s.real != nullptr) {
+            f->*s.real = 2.5;
+            expected[n + 1] = std::string(s.key) + " 2.500000";
+        } else if (s.integer != nullptr) {
+            f->*s.integer = 7;
+            expected[n + 1] = std::string(s.key) + " 7";
+        } else {
+            std::strcpy(f->*s.text, "word");
+            expected[n + 1] = std::string(s.key) + " word";
+        }
+        EXPECT_EQ(water.save(), expected);
+    }
 }
 
 TEST(FluidBlockLoad, RoundTripsEverySetting) {
@@ -72,13 +171,30 @@
     EXPECT_EQ(saved, oddBlock());
     // Save into a fresh instance and save again: byte for byte the same.
     auto b = rig.create(rig.fluid, "Water", saved);
-    EXPECT_EQ(b.save(), saved);
+    // The fields are compared too, each with its own line.
+    expectSettings(b, saved);
     const auto *f = b.as<FluidInstance>();
     EXPECT_EQ(f->GridX, 9);
     EXPECT_EQ(f->FirstFrame, -4);
     EXPECT_STREQ(f->Prefix, "Ball");
     EXPECT_STREQ(f->SurfaceFilename, "pond.fsf");
     EXPECT_DOUBLE_EQ(f->EffectorStrength, 12345.678901);
+    EXPECT_TRUE(rig.messageLines().empty());
+}
+
+TEST(FluidBlockLoad, EachLineSetsItsOwnFieldAlone) {
+    auto rig = makeRig();
+    const Lines odd = oddBlock();
+    for (std::size_t n = 1; n < odd.size(); ++n) {
+        SCOPED_TRACE(odd[n]);
+        Lines block = harness::fluidBlock();
+        // An odd value equal to the default would prove nothing.
+        ASSERT_NE(block[n], odd[n]);
+        block[n] = odd[n];
+        auto water = rig.create(rig.fluid, "Water", block);
+        EXPECT_EQ(water.linesRead(), 25);
+        expectSettings(water, block);
+    }
     EXPECT_TRUE(rig.messageLines().empty());
 }
 
@@ -108,6 +224,11 @@
         EXPECT_EQ(f->Flags, c.flags ? 6 : 0) << c.version;
         EXPECT_STREQ(f->SurfaceFilename, c.surface ? "pond.fsf" : "Ondara.fsf") << c.version;
         EXPECT_EQ(f->GridX, c.lines > 1 ? 9 : 4) << c.version;
+        {
+            // Save writes its own version, 111, whichever one was loaded.
+            SCOPED_TRACE(c.version);
+            expectSettings(water, oddThenDefaults(std::size_t(c.lines)));
+        }
         if (c.lines == 1) {
             // The refusal is one message box; its two lines are joined by " | ".
             EXPECT_EQ(rig.messageLines(),
@@ -129,6 +250,8 @@
         EXPECT_EQ(water.linesRead(), 1) << '"' << line << '"';
         // 4 is the default, not the block's 9: a refused block changes no setting.
         EXPECT_EQ(water.as<FluidInstance>()->GridX, 4) << line;
+        SCOPED_TRACE(line);
+        expectSettings(water, harness::fluidBlock());
         EXPECT_EQ(rig.messageLines().size(), 1u) << line;
     }
     // A version past the int range saturates and reads as a new block.
@@ -138,6 +261,7 @@
     block[0] = "Version 99999999999999999999";
     auto water = rig.create(rig.fluid, "Water", block);
     EXPECT_EQ(water.linesRead(), 25);
+    expectSettings(water, oddBlock());
 }
 
 TEST(FluidBlockLoad, KeysAreSkippedNotCompared) {
@@ -149,6 +273,11 @@
     auto water = rig.create(rig.fluid, "Water", block);
     EXPECT_EQ(water.as<FluidInstance>()->MinX, 2.5);
     EXPECT_EQ(water.as<FluidInstance>()->GridX, 12);
+    // Save puts the proper keys back, and GridZ keeps the value of its own line.
+    Lines expected = oddBlock();
+    expected[1] = "MinX 2.500000";
+    expected[5] = "GridX 12";
+    expectSettings(water, expected);
 }
 
 TEST(FluidBlockLoad, LinesThatDoNotConvertKeepTheirField) {
@@ -175,6 +304,46 @@
     EXPECT_EQ(f->Damping, 1.0);
     EXPECT_EQ(f->Flags, 0);
     EXPECT_STREQ(f->SurfaceFilename, "Ondara.fsf");
+    const Lines defaults = harness::fluidBlock();
+    Lines expected = oddThenDefaults(20);
+    for (std::size_t n : {1, 5, 14}) expected[n] = defaults[n];
+    expected[16] = "VelocityFilename two";
+    expectSettings(water, expected);
+}
+
+TEST(FluidBlockLoad, AMissingValueCostsItsOwnFieldOnly) {
+    auto rig = makeRig();
+    const Lines defaults = harness::fluidBlock();
+    for (std::size_t n = 0; n < std::size(kSettings); ++n) {
+        const Setting &s = kSettings[n];
+        for (const std::string rest : {"", " ", " many"}) {
+            // To a text field "many" is a value like any other.
+            if (s.text != nullptr && rest == " many") continue;
+            Lines block = oddBlock();
+            block[n + 1] = s.key + rest;
+            SCOPED_TRACE('"' + block[n + 1] + '"');
+            Lines expected = oddBlock();
+            expected[n + 1] = defaults[n + 1];
+            auto water = rig.create(rig.fluid, "Water", block);
+            EXPECT_EQ(water.linesRead(), 25);
+            expectSettings(water, expected);
+        }
+    }
+    EXPECT_TRUE(rig.messageLines().empty());
+}
+
+TEST(FluidBlockLoad, ABlockCutShortLeavesTheRestAtTheDefaults) {
+    auto rig = makeRig();
+    // From the version line alone up to the whole block.
+    for (std::size_t count = 1; count <= 25; ++count) {
+        SCOPED_TRACE(count);
+        Lines block = oddBlock();
+        block.resize(count);
+        auto water = rig.create(rig.fluid, "Water", block);
+        EXPECT_EQ(water.linesRead(), 25);
+        expectSettings(water, oddThenDefaults(count));
+    }
+    EXPECT_TRUE(rig.messageLines().empty());
 }
 
 TEST(FluidBlockLoad, GridFollowsTheLoadedSettings) {
@@ -209,6 +378,11 @@
     // Neighbouring fields are untouched.
     EXPECT_DOUBLE_EQ(f->EffectorStrength, 12345.678901);
     EXPECT_EQ(f->Damping, 0.5);
+    // Nor is any other: only the two cut lines differ from the odd block.
+    Lines expected = oddBlock();
+    expected[14] = "Prefix " + std::string(39, 'p');
+    expected[24] = "SurfaceFilename " + std::string(39, 's');
+    expectSettings(water, expected);
 }
 
 TEST(FluidBlockSave, ExtremeValuesStayWithinTheLineAndReadBack) {
